The chart window's header says too little to a screen reader. The direction of the price change is carried by a triangle and a colour, the span is a bare code such as "1M", the price is an unlabelled amount, and the busy spinner has no name at all.

Give the header, its price, its change line and its spinner accessible names in plain words. The change should be heard as up, down or unchanged, followed by the span spelled out, for example "Down 2.50% over one week". What appears on screen must stay exactly as it is.

The change line is built for the eye. `setChange` joins a triangle, a percentage without its sign, the word "over" and the range's label, and the colour follows from `m_negativeChange`. None of these widgets is given an accessible name. For a `QLabel` without one, Qt offers the label's text as the name, so assistive technology receives the triangle character itself.

That is a weak way to say which direction the price moved. A screen reader may skip U+25BC, or read it as something like "black down-pointing triangle", depending on the reader and its settings. If it skips the character, a fall and a rise of the same size sound identical, because the percentage is deliberately unsigned and the colour is not spoken. The most important fact on that line is then lost.

The other parts have smaller versions of the same problem. The range labels are codes: "1M" can be heard as a minute or a million. The price is only an amount, with nothing to say what it is. The spinner is a painted widget with no text to fall back on, so a user who cannot see it probably has no hint that a price is still loading.

The natural tool is `setAccessibleName`, which every `QWidget` has and which Qt prefers over the label's text. It leaves the visible text untouched, and that matters because `changeText` and `priceText` return the label's text. Replacing the triangle with a word, or putting the sign back into the percentage, would also help a listener, but it would alter the display for everyone and alter what those getters return.

I considered a tooltip on the change line with the same sentence. Qt can use a tooltip as a description, so a reader might say the change twice, and it would also add something visible that nobody needs here. The accessible name is the narrower choice, and it serves exactly the people who lack the information today.

The sentence for the change comes from a small helper, `spokenChange`, in the anonymous namespace beside `scaled`. It takes the percent itself, the already formatted figure and the range. `setChange` now formats the figure once and uses it for both the visible line and the spoken one, so the two cannot disagree about digits or locale. The words around the figure are plain English literals, like the " over " that is already there.

Take a percent of -2.5 over one week in an English locale. Today the label shows "▼ 2.50% over 1W", and that same string is what a reader is offered. With the new lines the label still shows "▼ 2.50% over 1W", while the accessible name is "Down 2.50% over one week". A percent of 1.5 over the whole history shows "▲ 1.50% over All" and is named "Up 1.50% over all time".

Zero needs a decision. `m_negativeChange` is false for it, so the line shows "▲ 0.00% over 1D" for one day. Carrying that triangle into words would announce a rise that did not happen, so the helper checks `isZero` first and says "Unchanged over one day". The visible triangle stays as it is, since the screen is not meant to change. A tiny but real fall such as -0.001 still reads "Down 0.00%", which agrees with the marker beside it. The direction for nonzero values comes from `isNegative`; `Decimal` keeps zero as positive, so this never contradicts the comparison with `Decimal(0)` that sets `m_negativeChange`.

The span is spelled out by a switch over the six cases of `TimeRange`. I prefer that to a table indexed by position, because a compiler that warns about unhandled enum values can then point out a range added later. After the switch the function falls back to `displayLabel`, which gives every path a return value and still says something sensible. The wording of "all time" is chosen so that it reads well after "over".

The accessible names have to follow the data. `setPrice` updates the price's name together with its text, in the branch that runs only when a price exists, so "$2,346.00" becomes "Price: $2,346.00". When the price is absent the label is hidden, and its old name remains along with its old text; that is harmless, because Qt marks hidden widgets as invisible to assistive technology. The same holds for the change line, which `setChange` hides before returning early. The chart view passes no change when it has no price, so both lines disappear together in that case.

The spinner's name never varies, so the constructor sets it once to "Loading price". The header widget gets a fixed name there as well, built from the metal's display name, such as "Gold price and change", so that a reader entering the group can say which metal it is about. I leave the title and subtitle alone, since both are already text. I also raise no alerts when values refresh: a live price could interrupt the user constantly, and the names are there whenever the user moves to the widget. The comment in `setChange` that says the sign shows only as the marker and the colour has to be reworded, because a word now carries it too.

A test can reach the labels by their object names, `chartPrice` and `chartChange`, and read `accessibleName`. It should pin a fall, a rise and an exact zero, each of the six spans, and that a second call with another percent or price replaces the earlier name. It should also check that `changeText` still returns the triangle form with the short range label. To avoid depending on the machine's locale, the expected figure is best built with `PriceFormatter::percent`, as the header does.

@@ -4,6 +4,9 @@
  * The getters return an empty string for any part that is hidden, using isHidden so they answer
  * correctly before the window is shown. The sign of the last change is kept in m_negativeChange,
  * and applyColors, which is rerun on palette changes, turns it into the change line's colour.
+ * The header, the price, the change line and the spinner also carry accessible names, so that a
+ * screen reader says the direction and the span in words, not as a triangle and a code like "1M".
+ * Those names never appear on screen, and the getters do not report them.
  */
 #include "PriceChartHeader.h"
 
@@ -29,9 +32,48 @@
     return font;
 }
 
+// The span as a screen reader should say it: "1M" could be heard as a minute or a million.
+QString spokenRange(TimeRange range) {
+    switch (range.value()) {
+        case TimeRange::oneDay:
+            return QStringLiteral("one day");
+        case TimeRange::oneWeek:
+            return QStringLiteral("one week");
+        case TimeRange::oneMonth:
+            return QStringLiteral("one month");
+        case TimeRange::threeMonths:
+            return QStringLiteral("three months");
+        case TimeRange::oneYear:
+            return QStringLiteral("one year");
+        case TimeRange::all:
+            return QStringLiteral("all time");
+    }
+    // Every case returns above; the short label is the fallback for anything else.
+    return range.displayLabel();
+}
+
+// The price with a word to say what the amount is, e.g. "Price: $2,346.00".
+QString spokenPrice(const QString& price) {
+    return QStringLiteral("Price: ") + price;
+}
+
+// The change line in words, e.g. "Down 2.50% over one week". `figure` is the percentage without
+// its sign, formatted as the line shows it.
+QString spokenChange(const Decimal& percent, const QString& figure, TimeRange range) {
+    const QString span = QStringLiteral(" over ") + spokenRange(range);
+    // The line shows the rising marker for zero too, but "up" would be wrong in words.
+    if (percent.isZero()) {
+        return QStringLiteral("Unchanged") + span;
+    }
+    return (percent.isNegative() ? QStringLiteral("Down ") : QStringLiteral("Up ")) + figure +
+           span;
+}
+
 }  // namespace
 
 PriceChartHeader::PriceChartHeader(MetalSeries metal, QWidget* parent) : QWidget(parent) {
+    // Tells a screen reader which metal this group of labels is about.
+    setAccessibleName(metal.displayName() + QStringLiteral(" price and change"));
     auto* header = new QHBoxLayout(this);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(12);
@@ -63,6 +105,8 @@
     m_change->setFont(TabularFigures::font(scaled(font(), 0.85)));
     m_change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_spinner = new BusyIndicator(16, this);
+    // The spinner has no text that could stand in for a name.
+    m_spinner->setAccessibleName(QStringLiteral("Loading price"));
     right->addWidget(m_price, 0, Qt::AlignRight);
     right->addWidget(m_change, 0, Qt::AlignRight);
     right->addWidget(m_spinner, 0, Qt::AlignRight);
@@ -84,6 +128,7 @@
     m_spinner->setVisible(!price && loading);
     if (price) {
         m_price->setText(*price);
+        m_price->setAccessibleName(spokenPrice(*price));
     }
 }
 
@@ -94,11 +139,14 @@
         return;
     }
     m_negativeChange = *percent < Decimal(0);
-    // e.g. −2.5 gives the falling marker, then percent(2.5), then " over " and the range's label;
-    // the sign shows only as the marker and the colour.
+    // The figure has no sign, e.g. −2.5 gives percent(2.5).
+    const QString figure = PriceFormatter::percent(m_negativeChange ? -*percent : *percent);
+    // e.g. −2.5 gives the falling marker, then the figure, then " over " and the range's label;
+    // on screen the sign shows only as the marker and the colour.
     m_change->setText((m_negativeChange ? QStringLiteral("\u25BC ") : QStringLiteral("\u25B2 ")) +
-                      PriceFormatter::percent(m_negativeChange ? -*percent : *percent) +
-                      QStringLiteral(" over ") + range.displayLabel());
+                      figure + QStringLiteral(" over ") + range.displayLabel());
+    // A screen reader gets the direction as a word instead.
+    m_change->setAccessibleName(spokenChange(*percent, figure, range));
     // Recolours right after the sign changes, since changeColor reads the palette.
     applyColors();
 }
